When a learner takes a block back out during a guided stage, the guidance does not fully step back. In stage one the run button attention and the reset hand stay on beside the earlier hand. In stage two the run button signs can outlast an emptied panel. In stage 164 at level key 2 the hand and the demonstration show together, and putting the second command back does not restore the right one. The signs should match what the panel holds, and return once the block is back. Counters, texts and telemetry stay as they are.

The guidance in these scripts follows two inputs: a state counter, which says how far the learner is, and the number of commands in the main panel. The two can disagree, because a learner may reach a later state and then take a block out again. The present code accepts that case and deliberately keeps the counter, but it only brings the earlier sign in. It does not take the later signs away, so the screen can give two instructions at once.

Stage one shows this most plainly. The last branch of StageOneRelease runs when there are two or more commands and the counter is past 1. It switches runButtonAttentionAnimation on and, for a level key other than 1, resetButtonHand as well. The branches for zero and one command switch neither of them off. The comment above the method says that taking a block out at state 2 brings back the earlier hand, and that is only half of stepping back.

Take level key 2, levelOneStageOneTutorialState at 2, and a panel that goes from two commands to one. Under the present lines the hand for the second block returns while the attention animation and the reset hand are both still active. Under the new lines both go off first and the hand is then the remaining instruction. When the second command returns, the count is 2 and the counter is still 2, so the last branch hides the hand and shows both signs again.

I want the withdrawal to happen before the branches on the count, under the condition that the count is below 2 and the counter is not 1. At state 1 this method has not shown any of these signs, so it has no business switching them there. The levelOneArrow belongs in the same place. It accompanies the text that opens at two commands and is otherwise hidden only by the last branch, which a smaller count does not reach.

Lowering the counter back to 1 would be the obvious alternative, but I reject it. The branch for state 1 opens a text, so every return to two commands would open that text again, and the run button's rules probably read the same counter. Keeping the counter and correcting only the visible objects gives the learner the right sign without repeating the explanation.

Stage two has a related leftover. StageTwoClose turns the attention animation on at states 1 and 2 and removes it, with levelOneStartHand, only at state 3. StageTwoRelease, however, finishes the step on an empty panel from state 1, 2 or 3. With the counter at 1 and the animation on, a count of 0 moves the counter to 4 and leaves the animation running over a panel with nothing to run. The two objects should go off there too.

Since the same pair then has to be hidden in three places, I put it into one small helper in the anonymous namespace. It cannot be a new member, because that would need a declaration in the class header, and the fields it touches are public, so a free function that takes the tutorial is enough. The two direct calls in StageTwoClose become a call to it with the same result.

Stage 164 at level key 2 has the most visible gap. At state 2 the step that runs when the text closes hides the demonstration and plays the hand for the third command. If the count then drops to 1, the present release step starts the demonstration, hides TempLoopForTutorial and leaves the hand on. If the count returns to 2, no branch matches: the one for two commands demands state 1 and the last one demands three commands. The demonstration therefore keeps playing for a block that is already in place.

With the new lines, a count of 0 or 1 hides levelOneTutorialHand before the demonstration starts. A count of 2 at state 2 gets its own branch, which makes TempLoopForTutorial visible and calls LevelTwoStageTenTutorial. That method already does what is needed at state 2: it hides levelTwentyOneObject and plays the hand clip. Calling it keeps the clip name in one place, and only its comment has to change, because it is no longer reached from a text close alone.

Showing TempLoopForTutorial explicitly matters. The fallback to one command hid it so that it would not be drawn together with the clip, and a rule applied when a block is taken may already have shown it again, but I would rather not depend on that at state 2. SetActive does nothing for an empty handle and showing an already visible block is harmless, so the call is safe in either case.

One side effect is that any release that leaves two commands at state 2, such as a block picked up and dropped again, now starts the hand clip afresh. I accept that, since it is the correct hand for that state. The release step is called from the drag code of both palette and placed blocks, and the text panel probably covers the editor while it is open, so the hand should not normally appear over the text that introduces it; that is worth checking by hand.

Tests should pin down the round trip. For stage one at state 2, counts of 2, 1 and 2 should give signs on, off and on, with the counter at 2 throughout. For stage two, an empty panel at state 1 should leave the attention animation off and the counter at 4. For stage 164 at state 2, a count of 1 should show only the demonstration, a following count of 2 only the hand with the first block visible, and a count of 3 should still move the counter to 3.

@@ -44,6 +44,14 @@
 // calls this afterwards.
 void RefreshRunButton() {
     if (CommandManager* cm = CommandManager::instance) cm->SetStartButton();
+}
+
+// Takes away the signs that send the learner to the run button. The steps of stages one and two
+// call it whenever the main panel no longer holds what those signs ask the learner to run. The
+// step that wants the signs back shows them itself.
+void HideRunButtonSigns(InGameTutorial& tutorial) {
+    SetActive(tutorial.levelOneStartHand, false);
+    SetActive(tutorial.runButtonAttentionAnimation, false);
 }
 
 // ---- start actions, as data ----
@@ -352,16 +360,27 @@
     // Needs two placements after the first. A count of 2 moves the counter from 1 to 2 and opens a
     // text, whose close replaces the demonstration with a hand. A count of 3 then moves it from 2
     // to 3, and from there releases are ignored. Falling back to 0 or 1 commands before that
-    // replays the matching demonstration without lowering the counter.
+    // replaces the hand with the matching demonstration without lowering the counter, and coming
+    // back to 2 commands at state 2 replaces the demonstration with the hand again.
     if (level == 2 && stage == 164 && levelTwoStageTenTutorialState <= 2) {
+        // The hand belongs to the third command. With fewer than two commands it would point past
+        // the block that the demonstration asks for.
+        if (count < 2) SetActive(levelOneTutorialHand, false);
         if (count == 0) {
             PlayDemonstration("Tutorial_CommandReaderMain_Hand2a");
         } else if (count == 1) {
+            // Hidden only while the clip plays over it. The branch for state 2 below shows it
+            // again.
             SetActive(TempLoopForTutorial, false);
             PlayDemonstration("Tutorial_LevelTwoStageTen2");
         } else if (count == 2 && levelTwoStageTenTutorialState == 1) {
             levelTwoStageTenTutorialState = 2;
             ShowTutorialText(K::TutorialLevelTwoStageTenTwo);
+        } else if (count == 2) {
+            // The second command is back after a step back. Its text has been read already, so the
+            // hand returns without it.
+            SetActive(TempLoopForTutorial, true);
+            LevelTwoStageTenTutorial();
         } else if (count == 3 && levelTwoStageTenTutorialState == 2) {
             levelTwoStageTenTutorialState = 3;
             RefreshRunButton();
@@ -417,9 +436,19 @@
 // Goes by the count first, and by the counter once there are two commands. The first time two are
 // present, a text opens and the counter becomes 2. The close of that text calls this again, and
 // with two commands still there the last branch points to the run button. Taking a block out at
-// state 2 brings back the earlier hand but does not lower the counter.
+// state 2 takes those signs away and brings back the earlier hand, but does not lower the counter.
+// Putting the block back therefore leads straight to the last branch, without the text.
 void InGameTutorial::StageOneRelease(int count) {
     const bool levelOne = LevelKey() == 1;
+    // At state 1 this method has not shown any of these signs yet, so there is nothing to take
+    // away.
+    if (count < 2 && levelOneStageOneTutorialState != 1) {
+        HideRunButtonSigns(*this);
+        SetActive(resetButtonHand, false);
+        // The arrow comes with the text at two commands, and only the last branch would hide it
+        // otherwise.
+        SetActive(levelOneArrow, false);
+    }
     if (count == 0) {
         SetTutorialHand();
     } else if (count == 1) {
@@ -442,6 +471,8 @@
         // would not be reached.
         levelOneStageOneTutorialState = 2;
     } else {
+        // Also reached when a block that was taken out comes back, so every sign that the step
+        // back removed has to be shown from here.
         SetActive(levelOneArrow, false);
         SetActive(levelOneTutorialHand, false);
         SetActive(runButtonAttentionAnimation, true);
@@ -451,6 +482,7 @@
             // for the reset button.
             SetAgainButtonInteractable(false);
         } else {
+            // Goes and comes back together with the sign for the run button.
             SetActive(resetButtonHand, true);
         }
     }
@@ -466,8 +498,7 @@
     } else if (levelOneStageTwoTutorialState == 3) {
         // At state 3 the task changes from running to throwing the block away, so the signs for
         // the run button go before the new hand appears.
-        SetActive(levelOneStartHand, false);
-        SetActive(runButtonAttentionAnimation, false);
+        HideRunButtonSigns(*this);
         PlayHand(LevelKey() == 1 ? "Tutorial_ThrowAway" : "Tutorial_ThrowAway2");
     }
 }
@@ -479,6 +510,9 @@
     const bool levelOne = LevelKey() == 1;
     // An empty panel finishes the step from state 1, 2 or 3 alike.
     if (count == 0) {
+        // From state 1 or 2 the signs for the run button may still be showing, because the close
+        // at state 3 that removes them was never reached. An empty panel has nothing to run.
+        HideRunButtonSigns(*this);
         SetActive(levelOneTutorialHand, false);
         SetActive(goodHandObject, true);
         levelOneStageTwoTutorialState = 4;
@@ -1005,8 +1039,10 @@
     if (levelTwoStageTenTutorialState == 1) {
         PlayDemonstration("Tutorial_CommandReaderMain_Hand2a");
     } else if (levelTwoStageTenTutorialState == 2) {
-        // The demonstration is still showing, because the release step that reached state 2 just
-        // opened a text. It has to go before the hand takes over.
+        // Called when the text of state 2 closes, and by the release step when the second command
+        // is put back after it was taken out. The demonstration may still be showing in both
+        // cases: the release step that reached state 2 just opened a text, and a step back starts
+        // the clip again. It has to go before the hand takes over.
         SetActive(levelTwentyOneObject, false);
         PlayHand("Tutorial_LevelTwoStageTen3");
     }
